Make failures to open or lock a log explicit. Today `AppendToLog` and `RewriteLog` learn why the log could not be opened from whatever `errno` holds afterwards. When the attempts run out because the log keeps being replaced, that value belongs to no failed call, so a lost text can count as written, or a skipped rewrite as done. Running out of attempts should always count as a failure, with a fitting reason in the lost-text notice. A lost text should be marked in one place, and the log's lock should not be held while the notice is written. Other results stay as they are.

The weak point is the contract of `OpenLocked`. It returns a `FileDescriptor`, and a descriptor that is not open means failure. The reason travels separately, through the global `errno`, and both callers read it later: `AppendToLog` in the conditional that computes `error`, and `RewriteLog` in `return errno == ENOENT`. This works only if every path that returns an empty descriptor has just set `errno`, and nothing touches it before the caller looks.

Neither condition is guaranteed. The loop makes 1000 attempts, and when each one opens and locks a file that the path no longer names, the function falls through to the final `return FileDescriptor()`. No call has failed at that point, so `errno` is simply what some earlier call left behind. The other risk is smaller: when `LockExclusive` fails, the local `file` is destroyed on the way out, and its destructor closes the descriptor. A close that fails can replace the `errno` of the lock.

The first case matters because of what the callers do with the value. Suppose `errno` is 0 when the attempts run out in `AppendToLog`. The present code computes `error` as 0, takes that as success and returns true, although no byte of the text has been written. `textLost` stays false and no notice goes to standard error. The header promises false when the log could not be opened, and the backup job checks `LogTextLost()` when it settles its exit status, so a false success here also hides the loss from the job.

`RewriteLog` has the mirror image of this. If the leftover value happens to be `ENOENT`, running out of attempts looks the same as a missing log, and the function answers true without having called `transform`. With any other leftover value it answers false. The result of the same situation therefore depends on unrelated earlier calls.

I want `OpenLocked` to answer an error number and hand over the descriptor through a reference parameter. This is the convention that `Platform/FileIO.h` already states: failures are answered as the `errno` of the call that failed, taken right at it. `OpenForReading` has this very shape, with 0 for success and a `FileDescriptor&` for the result. `LockExclusive` should follow the same rule and return 0 or its `errno` instead of a bool, so that the value is captured inside the function where `flock` fails.

A smaller remedy would be to set `errno` by hand before the last return. That would close the gap of the exhausted loop, but the reason would still pass through a global that a destructor may change, and each caller would still have to read it at the right moment. With a returned value the compiler carries the reason, and the callers become shorter.

For the exhausted loop I choose `EBUSY`. It is not 0, so `AppendToLog` cannot mistake it for success, and it is not `ENOENT`, so `RewriteLog` cannot mistake it for a missing log. The system's text for it also reads sensibly in the notice, since the file really is being kept busy by others. The count of 1000 attempts stays, because nothing here suggests that it is wrong.

Inside the loop I keep a local descriptor, `opened`, and move it into `file` only once the path is confirmed to name it. Assigning the result of `::open` straight to `file` would be shorter, but on a later attempt the move assignment would have to close the previous descriptor between the `open` and the reading of `errno`, which is the kind of ordering I am trying to remove. With the local object, `return errno` evaluates its value before any destructor runs. The move needs `<utility>`, so I include it directly.

On the appending side, the same loss is marked in two places today: `ReportLostText` sets `textLost`, and so does the `catch` in `AppendToLog`. A small helper, `AppendLocked`, can do the opening and the writing and return one error number. `AppendToLog` then marks the loss once, before it tries to report it, and `ReportLostText` is left with only the notice. The `try` shrinks to the call that can really raise, because building the notice and recording the path allocate memory, while opening and writing work on the arguments as they are.

The helper has one side effect that I want. Its descriptor is closed when it returns, so the lock is released before `ReportLostText` writes to standard error. At present the descriptor in `AppendToLog` lives until the end of the `try` block, and a slow reader of standard error can keep other writers of the same log waiting after a failed write. In `RewriteLog` the opposite is needed: `file` must stay in the function's own scope until `ReplaceFile` has returned, since waiting appenders rely on that lock.

Ordinary inputs give the same answers as before. For a log in a folder that does not exist, `open` fails with `ENOENT`: `AppendToLog` reports the loss and returns false, while `RewriteLog` returns true because there is no log. Both hold under the present code and under the new code. The difference appears when the attempts run out with `errno` at 0: `AppendToLog` returns true today, and will return false with `LogTextLost()` true and a notice that carries the text for `EBUSY`.

A test should pin down the ordinary cases: an append into a missing folder returns false and makes `LogTextLost()` true, a rewrite of a missing log returns true, and a rewrite of a path that is a symbolic link returns false, since `O_NOFOLLOW` makes the `open` fail with something other than `ENOENT`. The exhausted loop is hard to force reliably from outside, because another process would have to replace the file within each of the 1000 attempts. I would not add a timing-dependent test for it, as the fixed return value at the end of the loop is easy to check by reading.

@@ -12,15 +12,18 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Core::Platform {
 
 namespace {
 
-bool LockExclusive(int fd) {
+// Takes an exclusive flock of fd, waiting for it: 0, or the errno of the
+// flock that failed.
+int LockExclusive(int fd) noexcept {
     while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Whether path still names the file open on fd.
@@ -31,16 +34,30 @@
 }
 
 // Opens path with flags and locks it, again until the locked file is the one
-// the path names (a rewrite renames a new file over the one it locked). Not
-// open when it cannot be opened or locked.
-FileDescriptor OpenLocked(const std::string& path, int flags) {
+// the path names (a rewrite renames a new file over the one it locked). 0 with
+// file the locked one, or, with file left as it was, the errno of the open or
+// the lock that failed, taken right at it; EBUSY when the attempts ran out
+// before one of them held the file that the path names.
+int OpenLocked(const std::string& path, int flags, FileDescriptor& file) noexcept {
     // Each further attempt means another rewrite finished meanwhile.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0660));
-        if (!file.IsOpen() || !LockExclusive(file.Get())) return FileDescriptor();
-        if (StillNamed(file.Get(), path)) return file;
+        FileDescriptor opened(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0660));
+        if (!opened.IsOpen()) return errno;
+        if (const int error = LockExclusive(opened.Get()); error != 0) return error;
+        if (StillNamed(opened.Get(), path)) {
+            file = std::move(opened);
+            return 0;
+        }
     }
-    return FileDescriptor();
+    return EBUSY;
+}
+
+// Appends text to the log at path under the log's lock, which is released
+// again on return: 0, or the errno of the step that failed.
+int AppendLocked(const std::string& path, std::string_view text) noexcept {
+    FileDescriptor file;
+    if (const int error = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT, file); error != 0) return error;
+    return WriteAll(file.Get(), text);
 }
 
 std::atomic<bool> textLost{false};
@@ -49,7 +66,6 @@
 void ReportLostText(const std::string& path, std::string_view text, int error) {
     static std::mutex lock;
     static std::set<std::string> reported;
-    textLost = true;
     const std::lock_guard guard(lock);
     if (!reported.insert(path).second) return;
     std::string notice = "Cannot write to the log " + path + ": " + SystemErrorText(error) + "; lost: ";
@@ -61,16 +77,15 @@
 }  // namespace
 
 bool AppendToLog(const std::string& path, std::string_view text) noexcept {
+    const int error = AppendLocked(path, text);
+    if (error == 0) return true;
+    textLost = true;
     try {
-        const FileDescriptor file = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT);
-        const int error = file.IsOpen() ? WriteAll(file.Get(), text) : errno;
-        if (error == 0) return true;
         ReportLostText(path, text, error);
-        return false;
-    } catch (...) {  // only a failed allocation can raise here
-        textLost = true;
-        return false;
+    } catch (...) {
+        // Only a failed allocation can raise here; the loss is marked already.
     }
+    return false;
 }
 
 bool LogTextLost() noexcept { return textLost; }
@@ -109,8 +124,8 @@
 bool RewriteLog(const std::string& path, const std::function<std::string(const std::string&)>& transform) {
     // Held until the new file is in place: appenders wait for it, then find
     // that the path names the new file.
-    const FileDescriptor file = OpenLocked(path, O_RDONLY);
-    if (!file.IsOpen()) return errno == ENOENT;
+    FileDescriptor file;
+    if (const int error = OpenLocked(path, O_RDONLY, file); error != 0) return error == ENOENT;
     std::string content;
     if (ReadAll(file.Get(), content) != 0) return false;
     return ReplaceFile(path, transform(content), 0660, ModeOnReplace::KeepExisting) == 0;
